When trees are fitted deeper than the default, the split search becomes heavy on memory. Every feature task allocates and clears a weight histogram for all nodes of the level at once, so this memory doubles with each level and multiplies with the thread count. Reweighting also evaluates an exponential for every sample, although the samples of one class in one leaf share the same factor. Please make the histogram memory of a task independent of tree depth and limit the exponentials to two per leaf. The trained trees must stay exactly the same for the same samples, options and seed, whatever the thread count.

TreeFitter currently records where a sample is through node_, which holds one node number per sample. choose_level() walks all samples in index order for each drawn feature and uses node_[i] to pick the part of the histogram that receives the weight. Because consecutive samples can belong to any node, the histograms of all nodes have to exist at the same time, and the vector has width * kBinSlots entries.

kBinSlots is 512 doubles, or 4096 bytes. At the default depth of 2, the last level has two nodes and a task needs 8 KiB, which is harmless. At depth 12, the last level has 2048 nodes, so one task allocates and clears 8 MiB, and every thread that works on a feature holds such a block. Each sample then writes into an essentially random node's part of it, which is a poor access pattern for the cache.

The cause is the representation of the level, not the histogram itself. If the samples of a node lie next to each other, a task can finish one node before it starts the next and reuse a single histogram of kBinSlots entries. I therefore replace node_ with order_, a list of sample indices grouped by node, and spans_, which says where each node begins and ends in that list.

The obvious alternative is to build the histogram of one child and obtain the other by subtracting it from the parent. That saves a scan, but subtraction rounds differently from direct addition, so near ties could select other splits. It would also need the parent histograms of every feature to be kept, which is the opposite of what I want for memory. Grouping the samples leaves every sum as a plain addition of the same weights.

The results are only identical if each sum also adds its weights in the same order as now. Today a bin receives its samples in rising index order. I get the same sequence by starting each tree with order_ equal to 0, 1, 2 and so on, and by making route() keep the relative order of the samples within each child. The indices in a span then always rise, and every bin starts from zero and sees the same additions in the same order.

Rising indices have a second benefit, because positives have lower indices than negatives. Within each span the positives therefore come first, and one extra position, middle, separates the classes. The histogram loop no longer needs to work out a label for each sample: one call of add_weights() fills the positive entries and another fills the negative ones. These are separate accumulators, so handling one class after the other changes no sum.

route() now has to split each span stably. I let samples for the first child close up at the front of the span, while those for the second child wait in moved_ and are copied in behind them. The write position at the front never passes the read position, so no unread index is overwritten. Each node touches only its own range of order_ and moved_ and its own two entries in children, so the nodes can run through parallel_for without locks. The root level still runs as one task, since it has only one node.

A small example shows the equivalence. Take positives 0, 1, 2 and negatives 3, 4, 5 with weight 1/6 each, codes 2, 0, 1, 0, 0, 1 for the chosen feature, and edge 0. The present route() sets node_ to 1, 0, 1, 0, 0, 1. The new one turns order_ into 1, 3, 4, 0, 2, 5, with the spans {0, 1, 3} and {3, 5, 6}. Both forms put samples 1, 3 and 4 in the first child and samples 0, 2 and 5 in the second.

If that is the whole tree, the first leaf has positive weight 1/6 and negative weight 2/6, so its value is about -0.347, and the second leaf gets about 0.347. The leaf sums now come from the two halves of each span, again in index order and starting from zero. reweight() today calls std::exp six times for these samples, but only two values per leaf can occur. With the new loop there are four calls, and sample 1 still goes from 1/6 to about 0.236 before normalisation. With 500 samples and four leaves, the count falls from 500 calls to 8.

The argument of std::exp does not change either. The present margin is the leaf value times 1.0 or -1.0, and its negation is exactly the negated or the plain leaf value. I keep the multiplication by leaf serial, because neighbouring weights often belong to different leaves and threads would write to the same cache lines. The sum over fixed blocks stays in sample index order, because summing it leaf by leaf could change the last bits of the total and thus all later trees.

The grouping has a price. order_, moved_ and ordered_weights_ take 24 bytes per sample on a 64-bit platform, where node_ takes 4. The samples themselves store a float for every cell, so this is probably small next to them. ordered_weights_ is filled once per level and lets the feature tasks read the weights sequentially. The table of candidate splits still has one entry per drawn feature and node, so only the histogram part stops growing with depth.

Empty nodes need no special case. Their span has equal begin and end, the histogram stays all zero, and best_split_of() is still called, so they receive the same split as today. A split without an edge has edge -1 and sends every sample to the second child, which leaves the first child with an empty span. At depth 0 no level is processed, and the single span set up at the start of fit() is the only leaf.

Some comments depend on the old layout and have to follow it. The note on kBinSlots speaks of the next node's part, which no longer exists, and the comments in fit() describe node_ as the source of node numbers and leaf indices. The rule in route() about codes equal to the edge remains as it is, because it ties training to the branch that tree_output() takes.

Nothing changes for callers: trainer.cpp calls train_boosted_trees() with the same arguments, and the public functions keep their signatures. A test should train at a depth of at least four, so that empty and very small nodes become likely, and compare every feature, threshold and leaf for exact equality between one thread and several. Trees recorded from the present code on a fixed seed would pin the stronger promise that the results do not move at all. A feature without any edge belongs in such a set, because it exercises the route to the second child.

@@ -31,9 +31,16 @@
 
 // Weight histogram of one node: bin b holds [negative weight, positive weight].
 using Histogram = std::vector<double>;
-// Two sums for each of the 256 values a byte code can take, so no code can reach into the next
-// node's part.
+// Two sums for each of the 256 values a byte code can take, so no code can reach past the end.
 constexpr size_t kBinSlots = 2 * 256;
+
+// The samples of one node, as positions in the fitter's order_: positives from begin to middle,
+// negatives from middle to end, each in rising index order.
+struct NodeSpan {
+    size_t begin = 0;
+    size_t middle = 0;
+    size_t end = 0;
+};
 
 // Edge k sends bins 0 to k to the first child, and edge_count edges make edge_count + 1 bins. The
 // cost leaves out the factor 2, which does not move the minimum: bins [0.3, 0.1] and [0.2, 0.4]
@@ -81,7 +88,8 @@
     TreeFitter(const FeatureBins& bins, const std::vector<uint8_t>& codes, size_t positives,
                size_t count, const BoostingOptions& options)
         : bins_(bins), codes_(codes), positives_(positives), count_(count), options_(options),
-          node_(count), random_(options.seed ^ 0x7F4A7C15ull) {}
+          order_(count), moved_(count), ordered_weights_(count),
+          random_(options.seed ^ 0x7F4A7C15ull) {}
 
     DecisionTree fit(std::vector<double>& weights) {
         const int32_t depth = options_.depth;
@@ -92,10 +100,12 @@
         tree.threshold.assign(inner, 0.0f);
         tree.leaf.assign(inner + 1, 0.0f);
         const std::vector<int32_t> drawn = draw_features();
-        std::fill(node_.begin(), node_.end(), 0);  // index within the level
+        // The tree starts as one node that holds every sample.
+        for (size_t i = 0; i < count_; ++i) order_[i] = i;
+        spans_.assign(1, NodeSpan{0, positives_, count_});
         for (int32_t level = 0; level < depth; ++level) {
-            const std::vector<Split> splits = choose_level(weights, drawn, size_t{1} << level);
-            // node_ numbers the nodes of a level from 0, the tree numbers them from 2^level - 1:
+            const std::vector<Split> splits = choose_level(weights, drawn);
+            // spans_ numbers the nodes of a level from 0, the tree numbers them from 2^level - 1:
             // on level 1, node 1 is tree node 2.
             const size_t first = (size_t{1} << level) - 1;
             for (size_t n = 0; n < splits.size(); ++n) {
@@ -107,11 +117,15 @@
             }
             route(splits);
         }
-        // After the last route(), node_ holds the leaf index of each sample, 0 to inner.
-        std::vector<double> positive(inner + 1, 0.0);
-        std::vector<double> negative(inner + 1, 0.0);
-        for (size_t i = 0; i < count_; ++i) (i < positives_ ? positive : negative)[node_[i]] += weights[i];
-        for (size_t l = 0; l <= inner; ++l) tree.leaf[l] = leaf_value(positive[l], negative[l], options_.leaf_limit);
+        // After the last route(), spans_ holds the samples of each leaf, 0 to inner.
+        for (size_t l = 0; l <= inner; ++l) {
+            const NodeSpan& span = spans_[l];
+            double positive = 0.0;
+            double negative = 0.0;
+            for (size_t j = span.begin; j < span.middle; ++j) positive += weights[order_[j]];
+            for (size_t j = span.middle; j < span.end; ++j) negative += weights[order_[j]];
+            tree.leaf[l] = leaf_value(positive, negative, options_.leaf_limit);
+        }
         reweight(tree, weights);
         return tree;
     }
@@ -137,22 +151,34 @@
         return all;
     }
 
-    // The best split of every node of a level of the given width.
-    std::vector<Split> choose_level(const std::vector<double>& weights, const std::vector<int32_t>& drawn,
-                                    size_t width) {
+    // Adds the weights at positions begin to end of order_ to one side of a histogram. sums points
+    // at that side's entry of bin 0.
+    void add_weights(const uint8_t* code, size_t begin, size_t end, double* sums) const {
+        for (size_t j = begin; j < end; ++j) {
+            sums[2 * static_cast<size_t>(code[order_[j]])] += ordered_weights_[j];
+        }
+    }
+
+    // The best split of every node of the current level.
+    std::vector<Split> choose_level(const std::vector<double>& weights, const std::vector<int32_t>& drawn) {
+        const size_t width = spans_.size();
+        // Every task reads the weights node by node, so they are put into that order once.
+        for (size_t j = 0; j < count_; ++j) ordered_weights_[j] = weights[order_[j]];
         // One row per drawn feature. Each task fills its own row from its own histogram, so no
-        // lock is needed, and it adds the samples in index order whatever thread runs it.
+        // lock is needed. The histogram serves one node after the other, and each of its sums adds
+        // the samples in index order whatever thread runs it.
         std::vector<Split> per_feature(drawn.size() * width);
         parallel_for(static_cast<int32_t>(drawn.size()), options_.thread_count, [&](int32_t d) {
             const size_t f = static_cast<size_t>(drawn[static_cast<size_t>(d)]);
-            Histogram histogram(width * kBinSlots, 0.0);
             const uint8_t* code = codes_of(f);
-            for (size_t i = 0; i < count_; ++i) {
-                histogram[node_[i] * kBinSlots + 2 * static_cast<size_t>(code[i]) + label(i)] += weights[i];
-            }
+            Histogram histogram(kBinSlots);
             for (size_t n = 0; n < width; ++n) {
+                const NodeSpan& span = spans_[n];
+                std::fill(histogram.begin(), histogram.end(), 0.0);
+                add_weights(code, span.begin, span.middle, histogram.data() + 1);
+                add_weights(code, span.middle, span.end, histogram.data());
                 per_feature[static_cast<size_t>(d) * width + n] =
-                    best_split_of(histogram.data() + n * kBinSlots, static_cast<int32_t>(f), edge_count(f));
+                    best_split_of(histogram.data(), static_cast<int32_t>(f), edge_count(f));
             }
         });
         std::vector<Split> best(width);
@@ -167,30 +193,58 @@
         return best;
     }
 
-    // Every sample moves to its child on the next level.
+    // Every sample moves to its child on the next level. Each node splits its own span: samples of
+    // the first child close up at the front, the others wait in moved_ and are copied in behind
+    // them. Both groups keep their index order.
     void route(const std::vector<Split>& splits) {
-        for (size_t i = 0; i < count_; ++i) {
-            const Split& s = splits[node_[i]];
-            // A code equal to the edge goes to the first child. The codes must agree with
-            // tree_output(), where values below the threshold go there.
-            const bool second = s.edge < 0 || codes_of(static_cast<size_t>(s.feature))[i] > s.edge;
-            node_[i] = 2 * node_[i] + (second ? 1 : 0);
-        }
+        std::vector<NodeSpan> children(2 * spans_.size());
+        parallel_for(static_cast<int32_t>(spans_.size()), options_.thread_count, [&](int32_t node) {
+            const size_t n = static_cast<size_t>(node);
+            const NodeSpan& span = spans_[n];
+            const Split& s = splits[n];
+            const uint8_t* code = codes_of(static_cast<size_t>(s.feature));
+            size_t first_end = span.begin;
+            size_t moved_end = span.begin;
+            size_t first_positives = 0;
+            for (size_t j = span.begin; j < span.end; ++j) {
+                const size_t i = order_[j];
+                // A code equal to the edge goes to the first child. The codes must agree with
+                // tree_output(), where values below the threshold go there.
+                if (s.edge < 0 || code[i] > s.edge) {
+                    moved_[moved_end++] = i;
+                } else {
+                    order_[first_end++] = i;
+                    first_positives += label(i);
+                }
+            }
+            std::copy(moved_.data() + span.begin, moved_.data() + moved_end, order_.data() + first_end);
+            const size_t second_positives = span.middle - span.begin - first_positives;
+            children[2 * n] = NodeSpan{span.begin, span.begin + first_positives, first_end};
+            children[2 * n + 1] = NodeSpan{first_end, first_end + second_positives, span.end};
+        });
+        spans_.swap(children);
     }
 
     // A leaf of 0.5 multiplies the weight of a positive by 0.61 and that of a negative by 1.65, so
     // samples on the wrong side count more in the next tree. Dividing by the total brings the sum
     // back to 1.
     void reweight(const DecisionTree& tree, std::vector<double>& weights) {
+        // The positives of a leaf share one factor, and so do its negatives. This loop stays on one
+        // thread: neighbours in weights often belong to different leaves, so threads that each took
+        // a leaf would write to the same cache lines.
+        for (size_t l = 0; l < spans_.size(); ++l) {
+            const NodeSpan& span = spans_[l];
+            const double value = static_cast<double>(tree.leaf[l]);
+            const double positive_factor = std::exp(-value);
+            const double negative_factor = std::exp(value);
+            for (size_t j = span.begin; j < span.middle; ++j) weights[order_[j]] *= positive_factor;
+            for (size_t j = span.middle; j < span.end; ++j) weights[order_[j]] *= negative_factor;
+        }
         const size_t blocks = (count_ + kBlock - 1) / kBlock;
         std::vector<double> block_sums(blocks, 0.0);
         parallel_for(static_cast<int32_t>(blocks), options_.thread_count, [&](int32_t b) {
             double sum = 0.0;
-            for (size_t i = b * kBlock; i < std::min(count_, (b + 1) * kBlock); ++i) {
-                const double margin = (i < positives_ ? 1.0 : -1.0) * tree.leaf[node_[i]];
-                weights[i] *= std::exp(-margin);
-                sum += weights[i];
-            }
+            for (size_t i = b * kBlock; i < std::min(count_, (b + 1) * kBlock); ++i) sum += weights[i];
             block_sums[b] = sum;
         });
         double total = 0.0;
@@ -207,7 +261,14 @@
     size_t positives_;
     size_t count_;
     const BoostingOptions& options_;
-    std::vector<uint32_t> node_;
+    // The sample indices grouped by the nodes of the current level, and the span of each node in
+    // them. Indices rise within a node, so its positives come first.
+    std::vector<size_t> order_;
+    std::vector<NodeSpan> spans_;
+    // Where route() keeps the samples of the second children until it copies them back.
+    std::vector<size_t> moved_;
+    // The weights in the sequence of order_, filled anew by choose_level().
+    std::vector<double> ordered_weights_;
     // One generator runs on through all trees, so each draws from where the last stopped.
     RandomSource random_;
 };
